ListBackups promises the newest backup first, but it breaks that promise in the hour that repeats when daylight saving time ends. File names carry local time, so a backup made after the clocks go back can be listed below an older one made before the change. PruneBackups follows the same order and can therefore delete the newer file and keep the older. Backups from the repeated hour should be listed and pruned in the order in which they were really made, as far as their modification times tell. File names must stay as they are, and backups stamped outside that hour must keep today's order.

ListBackups sorts its entries by descending name, on the grounds that the stamp leads the name and so the name order is the time order. That holds only while local time moves forward. When daylight saving ends, one hour of local time runs twice, and a stamp from that hour stands for two different moments. The name does not say which of the two is meant, so comparing names alone can put the second run below the first.

Take a machine on Central European time on 26 October 2025, where 02:00 to 03:00 repeats. A backup made at 00:50 UTC is named 20251026-025000-000_udp_fw-2.0.34_cfg1.bin, and one made twenty minutes later, at 01:10 UTC, is named 20251026-021000-000_udp_fw-2.0.34_cfg1.bin. The present sort lists the 0250 file first, although the 0210 file is newer. With a keep of 1, PruneBackups then deletes the 0210 file, which is the backup it should keep. The config backup code calls PruneBackups(folder) with the default keep of 100, so a real loss needs a full folder, but the listing is wrong as soon as two such files exist.

The obvious cure is to put UTC or an offset into the name. I rule that out because the name is a stored format: NamePattern matches exactly that shape, and files already in users' folders would stay ambiguous anyway. Sorting everything by modification time is no better. A folder that was copied without its times would lose its order completely, while the stamps in the names still hold good for all but the repeated hour. So the name stays the main key, and the modification time only settles which run an ambiguous stamp belongs to.

To detect ambiguity I call mktime on the stamp twice, once with tm_isdst set to 1 and once with 0. mktime corrects a flag that does not fit the given local time, so both calls keep their flag only when the stamp names two moments. In that case the two results are those moments, and the file belongs to the second run if its modification time lies after their midpoint. I prefer the midpoint to an exact comparison, because the file is probably written a little after the stamp is taken, and file times can be slightly coarser than the clock.

The answer goes into a sort key: the name with one extra digit between the hour and the minutes, 1 for the second run and 0 otherwise. In the example, the 0250 stamp means 00:50 or 01:50 UTC, and a modification time of 00:50 is before the midpoint of 01:20, so its key starts with 20251026-0205000. The 0210 stamp means 00:10 or 01:10 UTC, and 01:10 is after the midpoint of 00:40, so its key starts with 20251026-0211000. In descending order the 0210 file now comes first, and a keep of 1 removes the 0250 file. Every key has the digit in the same position, so names with unambiguous stamps compare exactly as before.

Some cases stay undecidable, and they should fall back gently. If stat fails, the file counts as first run. If the files were copied later and took new modification times, all the ambiguous ones count as second run, which leaves them in name order, as today. The key also assumes that the repeated stretch lies within one clock hour, which holds for the usual changes at the end of daylight saving, including half-hour ones.

TBackupEntry is declared in the header and has no use for the key, so I keep the key beside the entry in a local vector of pairs and move the entries out after sorting. The name, path and other fields that callers read are filled as before. PruneBackups needs no change of its own, since it takes its order from ListBackups. The old remark above the sort is no longer true and has to go, and the file's opening comment should mention the role of the modification time.

A test should set TZ to a zone with daylight saving, create the two files above, set their modification times explicitly, and expect the 0210 file first and surviving a keep of 1. A second case should give both files the same much later modification time and expect plain descending name order. A third should use stamps from an ordinary day with modification times in the opposite order, and check that the stamps still decide.

@@ -3,10 +3,12 @@
  * builds a name from the time stamp, the link kind, the firmware version and the configuration
  * number. NamePattern matches exactly that shape, and ListBackups reads the fields back out of it,
  * so these two must change together. PruneBackups relies on ListBackups' newest-first order and
- * deletes everything past the first keep entries.
+ * deletes everything past the first keep entries. The stamp is local time, so in the hour that
+ * repeats when daylight saving ends, the file's modification time tells the two runs apart.
  */
 #include "config/backup_store.h"
 
+#include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <regex>
 #include <system_error>
+#include <utility>
 
 #include "link/commands_codec.h"
 
@@ -33,6 +36,29 @@
   static const std::regex pattern(
       R"(^(\d{4})(\d{2})(\d{2})-(\d{2})(\d{2})(\d{2})-(\d{3})_(udp|usb1|usb2)_fw-((?:\d+\.)*\d+|none)_cfg([12])\.bin$)");
   return pattern;
+}
+
+// Whether a backup was made in the second run of the hour that repeats when daylight saving ends.
+// False for every stamp that names a single moment. m is a match of NamePattern.
+bool MadeInSecondRun(const std::smatch& m, const std::string& path) {
+  tm withDst{};
+  withDst.tm_year = std::stoi(m[1].str()) - 1900;
+  withDst.tm_mon = std::stoi(m[2].str()) - 1;
+  withDst.tm_mday = std::stoi(m[3].str());
+  withDst.tm_hour = std::stoi(m[4].str());
+  withDst.tm_min = std::stoi(m[5].str());
+  withDst.tm_sec = std::stoi(m[6].str());
+  tm withoutDst = withDst;
+  withDst.tm_isdst = 1;
+  withoutDst.tm_isdst = 0;
+  const time_t one = ::mktime(&withDst);
+  const time_t other = ::mktime(&withoutDst);
+  // mktime corrects a tm_isdst that does not fit, so both are kept only for an ambiguous stamp.
+  if (withDst.tm_isdst != 1 || withoutDst.tm_isdst != 0) return false;
+  struct stat file{};
+  if (::stat(path.c_str(), &file) != 0) return false;
+  // The file belongs to whichever of the two moments its modification time is nearer to.
+  return file.st_mtime > one + (other - one) / 2;
 }
 
 // An absolute path from the environment, or none.
@@ -91,6 +117,7 @@
 
 std::vector<TBackupEntry> ListBackups(const std::string& folder) {
   std::vector<TBackupEntry> entries;
+  std::vector<std::pair<std::string, TBackupEntry>> keyed;  // sort key and entry
   std::error_code error;
   if (folder.empty()) return entries;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -110,11 +137,17 @@
     std::error_code sizeError;
     // An unreadable size keeps the entry, with bytes set to file_size's error value, all bits set.
     entry.bytes = it->file_size(sizeError);
-    entries.push_back(std::move(entry));
+    // The stamp leads the name, so the name order is the time order, except in a repeated hour.
+    // A digit for the run, put between the hour and the minutes, sorts the second run after the
+    // first; the repeated stretch is taken to lie within one clock hour.
+    std::string key = name;
+    key.insert(static_cast<size_t>(m.position(5)), 1, MadeInSecondRun(m, entry.path) ? '1' : '0');
+    keyed.emplace_back(std::move(key), std::move(entry));
   }
-  // The stamp leads the name, so the name order is the time order.
-  std::sort(entries.begin(), entries.end(),
-            [](const TBackupEntry& a, const TBackupEntry& b) { return a.name > b.name; });
+  std::sort(keyed.begin(), keyed.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  entries.reserve(keyed.size());
+  for (auto& item : keyed) entries.push_back(std::move(item.second));
   return entries;
 }
 
